The crossing tests compose a picture in blocks of rows, but those blocks still read the whole layers. The case where a block has layers holding only its own rows is not covered. Blocks are compared only between vector widths, not with the picture composed in one pass, and without AVX2 the whole comparison is skipped. Please cover blocks with their own layers, including blocks that begin in the middle of a pick. Check that they match the one-pass picture on any processor, so that a seam between blocks cannot go unnoticed.

The block branch of `render` calls `ComposeCrossingRowsOnBackgroundFrom` with the whole `warp` and `weft` layers and passes 0 as `layerTop`. With that argument, band row y and layer row y are the same row. The parameter exists for a block whose layers hold only its own rows, where band row y has to be read from layer row y - `layerTop`. An implementation that ignored `layerTop` would pass this test.

The second weakness is what the block result is compared with. The loop renders the blocks on the portable path and again on the wide path, then expects the two to be equal. A fault at a block boundary that both paths share gives two equal wrong pictures. The three fixed expectations that follow look at rows 0 and 2, and both rows lie in the first block, 0..5. Nothing there ties rows 6 to 28 of the block picture to the picture composed in one pass.

The third weakness is the place of the skip. `GTEST_SKIP` comes before the loop, so on a processor without AVX2 not even the portable rendering is checked. The portable path is the one such a processor uses, and its blocks can be compared with its single pass without any vector support.

The block height matters too. The scene has picks of 4 rows with weft in the first 2 of them. Blocks of 6 rows start on rows 0, 6, 12, 18 and 24, and the remainders of these by 4 are 0, 2, 0, 2 and 0. Apart from the stray pixels, each block after the first starts either where the weft begins or where it has just ended, so its first row differs from the row above wherever the regular weft runs.

That is the wrong set of starts for testing `TCrossingCarry`. The carry holds the indexes and kinds of the last row of a block, and the next block takes those kinds where the indexes match. With blocks of 6, the indexes match mainly where there is no weft in either row because of a stray. The case the carry is meant for, a block that begins inside a pick, hardly occurs.

Blocks of 5 rows fix this. They start on rows 0, 5, 10, 15, 20 and 25. Row 5 is the second row of pick 1, so it carries the same regular pick as row 4, the last row of the block before it. Row 25 stands in the same relation to row 24 under pick 6, and row 15 repeats a row without weft. I also want blocks of a single row, because then every row after the first is a block start. Blocks of 6 stay, so the present coverage is kept.

For blocks with their own layers I need real copies, not a view with an offset, since `TYarnLayer` only points at two whole pictures. A small struct can hold a colour and an index picture, copy rows `first` to `last` from a source layer, and hand out a `TYarnLayer`. It lives only for one turn of the block loop, so the previous block's rows are gone when the next block is composed. That matches the situation the carry is documented for, where a block's layers no longer hold the row above.

The alternative would be to move the scene into a fixture and write a separate block test beside the vector test. That moves a lot of scene code for little gain, because `render` already chooses between the paths. Replacing its `inBlocks` flag with a small description of the cut is enough. The description holds the number of rows at a time, with 0 meaning one pass, and says whether the layers are the block's own. The loop can then run over a short table of cuts.

A large comparison says that two pictures differ, but not which rule is broken. I therefore also want a small case with pixels worked out by hand. It uses a band of 3 columns and 5 rows, with layers of only 2 rows that stand for band rows 2 and 3. Layer row 0 has pick 1 and layer row 1 has pick 2. Pick 1 goes over end 0 and under end 1, and pick 2 does the opposite.

The expected result follows directly. Band row 2 shows weft, warp, weft, because column 2 has no end and the pick is present there. Band row 3 shows warp, weft, background, because column 2 has neither yarn. Rows 0, 1 and 4 lie outside the requested range 2..3, so they must keep the pixel the band was filled with. That filling pixel differs from `Background`, so a row written by mistake is visible. No carry is passed, so a failure here points at the row offset alone.

Row 5 in the larger scene shows the difference. Today it is the last row of block 0..5, read from row 5 of the whole layers, and it is compared only with the wide rendering of the same blocks. With blocks of 5 and own layers, row 5 is the first row of block 5..9, is read from layer row 0 with `layerTop` 5, and may take its kinds from the carried row 4. Its pixels must equal those of row 5 in the single pass.

The reference is the portable rendering through `ComposeCrossingRowsOnBackground`. Each portable block picture is compared with it, and each wide picture is then compared with the portable one of the same cut, as happens now. The three fixed expectations still run for each cut and for both background modes. The combination of blocks with a kept band stays excluded, because the block function always writes a background.

The skip moves to the end of the test. Without AVX2 the portable comparisons run first, and the test then reports that the wide half was left out. An earlier failure still counts, since a skip does not erase a failed expectation. The wide comparisons are guarded by `wide`, so the portable path is not compared with itself under a misleading name. `render` puts the old vector setting back as before.

The last block needs care, since 29 is a multiple of neither 5 nor 6. The inclusive last row is `std::min(H, r0 + cut.rows) - 1`, which gives 25..28 for blocks of 5 and 24..28 for blocks of 6. The copied layers must have exactly that many rows, so both the copy and the call use the same two bounds. The opening comment of the file says that the larger pictures are rendered twice with different worker counts or vector widths, and that has to mention blocks as well.

@@ -2,8 +2,8 @@
  * Checks how a warp layer and a weft layer are laid over a background to give one band. A layer
  * pairs a colour picture with an index picture naming the end or pick at each pixel, and a
  * crossing matrix decides which yarn shows where both are present. Single pixels test the rules
- * against hand-written matrices; the larger pictures are rendered twice, with different worker
- * counts or vector widths, and must agree pixel for pixel.
+ * against hand-written matrices; the larger pictures are rendered more than once, with different
+ * worker counts, vector widths or blocks of rows, and must agree pixel for pixel.
  */
 #include "simulation/CrossingComposition.h"
 
@@ -28,6 +28,30 @@
     MakeIndex(warpI, 1, 1);
     MakeIndex(weftI, 1, 1);
   }
+};
+
+// Rows first..last of a layer copied into pictures of their own, as a block of a band has them:
+// row 0 here is row first there.
+struct TBlockLayer {
+  TDibImage colour, index;
+  TBlockLayer(const TYarnLayer& from, int first, int last) {
+    const int rows = last - first + 1;
+    FillSolid(colour, from.Width(), rows, Background);
+    MakeIndex(index, from.Width(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < from.Width(); ++x) {
+        PixelRowOf(colour, y)[x] = PixelAt(*from.Colour, x, first + y);
+        SetIndex(index, x, y, IndexAt(*from.Index, x, first + y));
+      }
+  }
+  TYarnLayer Layer() { return {&colour, &index}; }
+};
+
+// How many rows are composed at a time (0: all in one pass), and whether each block reads layers of
+// its own or the whole ones.
+struct TBlockCut {
+  int rows = 0;
+  bool ownLayers = false;
 };
 
 TEST(CrossingComposition, RuleTable) {
@@ -128,6 +152,37 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y));
 }
 
+TEST(CrossingComposition, BlockLayersStartAtTheirBandRow) {
+  // Pick 1 goes over end 0 and under end 1, pick 2 the other way round.
+  TCrossingMatrix m;
+  BuildCrossings(m, {0, 0, 1, 0, 0, 1}, 3, 2);
+  // The layers hold band rows 2 and 3 alone: pick 1 in the first, pick 2 in the second. Column 2
+  // has no end, and in the second row no pick either.
+  const std::uint32_t kept = LabPixel(1, 2, 3, 255);
+  TDibImage band, warpC, weftC, warpI, weftI;
+  FillSolid(band, 3, 5, kept);
+  FillSolid(warpC, 3, 2, WarpColour);
+  FillSolid(weftC, 3, 2, WeftColour);
+  MakeIndex(warpI, 3, 2);
+  MakeIndex(weftI, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      SetIndex(warpI, x, y, std::uint16_t(x));
+      SetIndex(weftI, x, y, std::uint16_t(1 + y));
+    }
+  SetIndex(weftI, 2, 0, 1);
+  ComposeCrossingRowsOnBackgroundFrom(band, {&warpC, &warpI}, {&weftC, &weftI}, 2, m, Background, 2, 3);
+  const std::uint32_t expected[5][3] = {
+      {kept, kept, kept},
+      {kept, kept, kept},
+      {WeftColour, WarpColour, WeftColour},
+      {WarpColour, WeftColour, Background},
+      {kept, kept, kept},
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(band, x, y), expected[y][x]) << x << ' ' << y;
+}
+
 TEST(CrossingComposition, WideVectorsGiveThePixelsOfThePortablePath) {
   // 77 columns: groups of sixteen, one of eight and a tail. Ends run 5
   // pixels with 2 of yarn, picks 4 rows with 2 of weft (rows repeat the one
@@ -164,7 +219,7 @@
   const TYarnLayer warp{&warpC, &warpI}, weft{&weftC, &weftI};
   // Renders the same scene by one chosen path and returns its pixels row by row. The vector
   // setting outlives the call, so the previous value is put back before returning.
-  const auto render = [&](bool wide, bool onBackground, bool inBlocks) {
+  const auto render = [&](bool wide, bool onBackground, const TBlockCut& cut) {
     const bool old = UseWideSimulationVectors(wide);
     TDibImage band;
     FillSolid(band, W, H, Background);
@@ -174,15 +229,22 @@
       for (int x = 0; x < W; ++x) PixelRowOf(band, y)[x] = LabPixel(255, std::uint8_t(x), std::uint8_t(y), 255);
     if (!onBackground) {
       ComposeCrossingRows(band, warp, weft, m, 0, H - 1);
-    } else if (!inBlocks) {
+    } else if (cut.rows == 0) {
       ComposeCrossingRowsOnBackground(band, warp, weft, m, Background, 0, H - 1);
     } else {
-      // Blocks of 6 rows read from the whole layers, handing their last row on.
       TCrossingCarry carry;
-      // The last row is inclusive: blocks are 0..5, 6..11 and so on to 24..28. They must run in
+      // The last row is inclusive: blocks of 6 are 0..5, 6..11 and so on to 24..28. They must run in
       // order, because the carry takes the last row of one block into the next.
-      for (int r0 = 0; r0 < H; r0 += 6)
-        ComposeCrossingRowsOnBackgroundFrom(band, warp, weft, 0, m, Background, r0, std::min(H, r0 + 6) - 1, &carry);
+      for (int r0 = 0; r0 < H; r0 += cut.rows) {
+        const int r1 = std::min(H, r0 + cut.rows) - 1;
+        if (cut.ownLayers) {
+          TBlockLayer ownWarp(warp, r0, r1), ownWeft(weft, r0, r1);
+          ComposeCrossingRowsOnBackgroundFrom(band, ownWarp.Layer(), ownWeft.Layer(), r0, m, Background, r0, r1,
+                                              &carry);
+        } else {
+          ComposeCrossingRowsOnBackgroundFrom(band, warp, weft, 0, m, Background, r0, r1, &carry);
+        }
+      }
     }
     UseWideSimulationVectors(old);
     std::vector<std::uint32_t> px;
@@ -193,17 +255,24 @@
   const bool old = UseWideSimulationVectors(true);
   const bool wide = WideSimulationVectors();
   UseWideSimulationVectors(old);
-  if (!wide) GTEST_SKIP() << "no AVX2 on this processor";
+  // Blocks of six start where the weft of a pick begins or has just ended. Blocks of five also start
+  // on rows 5 and 25, the second row of a pick, where the row carried over has the same pick; with
+  // blocks of one every row is a start.
+  const TBlockCut cuts[] = {{0, false}, {1, false}, {1, true}, {5, false}, {5, true}, {6, false}, {6, true}};
+  const auto onePass = render(false, true, {});
   for (const bool onBackground : {false, true})
-    for (const bool inBlocks : {false, true}) {
-      if (inBlocks && !onBackground) continue;
-      const auto portable = render(false, onBackground, inBlocks);
-      EXPECT_EQ(render(true, onBackground, inBlocks), portable) << onBackground << inBlocks;
+    for (const TBlockCut& cut : cuts) {
+      if (cut.rows > 0 && !onBackground) continue;
+      const auto portable = render(false, onBackground, cut);
+      if (onBackground) EXPECT_EQ(portable, onePass) << cut.rows << cut.ownLayers;
+      if (wide) EXPECT_EQ(render(true, onBackground, cut), portable) << onBackground << cut.rows << cut.ownLayers;
       // An end without a pick, a pick without an end, neither.
       EXPECT_EQ(portable[std::size_t(2 * W)], PixelAt(warpC, 0, 2));
       EXPECT_EQ(portable[2], PixelAt(weftC, 2, 0));
       EXPECT_EQ(portable[std::size_t(2 * W + 2)], onBackground ? Background : LabPixel(255, 2, 2, 255));
     }
+  // Only now: the portable path is checked on every processor.
+  if (!wide) GTEST_SKIP() << "no AVX2 on this processor";
 }
 
 }  // namespace
